The service benchmarks print an ordinary time even when the work they claim to time did not happen. If the remote file cannot be written, a fetch fails, the parser rejects its text, the ads never load or analytics events do not reach their file, the row still looks valid, and a prefab that does not load is dereferenced. Each benchmark here should confirm that its set-up and work succeeded and otherwise show an error with the reason in place of a time. The checks should stay out of the timed passes as far as possible, and the existing counters should remain.

These benchmarks are read as a row of numbers, and a reader assumes that each number belongs to the operation in the benchmark's name. At present little in the code supports that assumption. `Prepare` also calls `Log::SetEcho(false)`, so a warning that a service writes about a failure probably does not reach the terminal either. A broken run and a good run can therefore look the same.

The lookup benchmark shows the problem most clearly. It writes `remote_config.json` through a temporary `std::ofstream` whose state is never examined, and then calls `FetchAndActivate(nullptr)`, which discards the result of the fetch. If the write or the fetch fails, `sweeper_trash_multiply` has no remote value. The loop then times two keys that both fall back, although it is meant to time one key the file has and one it lacks.

The ad benchmark has a harsher failure. It calls `prefab->Instantiate` without testing `prefab`, so a prefab text that stops loading most likely ends the whole binary instead of one benchmark, and the explanation in `error` is lost. If the handler exists but its ads never load, the loop times frames of a handler in a different state, and only `rewarded_ready` at 0 hints at it.

The other three benchmarks are weak in the same way. The parse benchmark hands `ok` to `DoNotOptimize` and never looks at it, yet it still reports bytes per second. The fetch benchmark publishes an `ok` average that someone has to notice. The analytics benchmark deletes the event file at the end without checking that anything was written to it.

The benchmark library already has the right tool: `SkipWithError` marks a run as failed and prints a message where the time would be. I prefer it to more counters, because a counter still sits beside a plausible time and depends on the reader knowing its expected value. I also prefer it to an assert or an abort, since one broken service should not take away the results of the others.

The benchmarks that use the engine need some cleaning up after a failure, so I put the error report in one small helper, `Fail`. It calls `SkipWithError`, clears the "ads" option and resets the engine, which are the steps the ad benchmark performs at its normal end. Without that, an early return would leave `load=0.1` or a live handler to the next benchmark. The parse benchmark touches no engine state, so it calls `SkipWithError` directly.

Writing the remote file happens in two benchmarks, so it becomes a helper too. The stream has to be closed before its state is tested, because buffered text may only fail when it is flushed. A full disk is the typical case: the insertion succeeds and the close does not. Closing first also keeps the property that the present comment explains, namely that the file is complete before the fetch starts.

For the lookups, a successful fetch is necessary but not quite sufficient. A fetch reads the path in the "remote-config" option when that is set, so it could succeed on a different file. I therefore also check the `source` field of both keys: `sweeper_trash_multiply` must be `Remote` and `sweeper_fueltank_multiply` must not be. That states the premise of the loop directly and does not depend on what the defaults are.

As an example, take a directory in which the file cannot be created. Today the lookup row shows a time and an `allocs_per_lookup` value, both measured on fallbacks. With the check, the row reads "cannot write" followed by the path, and the loop is never entered. With the file in place, the fetch reports `ok`, the two sources are as expected, and the measurement goes ahead as it does now.

The fetch benchmark cannot be checked beforehand, because the fetch is the work itself. The callback keeps adding `r.ok` to `done` and copies the error text only when a fetch fails, so a good pass gains one branch. After the loop `done` must equal `state.iterations()`. With 1000 passes and one failed fetch, today's `ok` counter shows 0.999 beside a time; the new check sees 999 against 1000 and reports the error. I also confirm that both keys in the file are remote values afterwards.

For parsing, one checked call before the loop is enough, since every pass parses the same text. It must succeed and must yield one entry more than the argument, because of the fixed "last" entry: 7 for an argument of 6, and 1001 for 1000. Testing `ok` in every pass would add work to the timed part and tell me nothing more. The loop itself stays as it is.

For the ads I keep the 120 warm-up frames and check after them. The handler must exist, its `bannerView` and `interstitialAd` must be set, and `CanShowRewardedAd()` must be true. The pointers only prove that the first two ads were requested, so the message speaks of ads that are not ready and claims no more. `rewarded_ready` is still useful, because it is read after the last timed frame, but its comment has to say so now.

The analytics service appends one JSON line per event, so the number of lines in the file should equal the number of passes. Counting happens after the loop and costs the timing nothing. A file left over from an earlier run would inflate the count, so I remove it before the loop as well as afterwards. If the file was never created, the count is 0 and the row shows how many events arrived out of how many were sent.

There is no separate test for this binary that I would extend; the checks are themselves what pins the behaviour down. Worth trying by hand are a misspelt tag in the prefab text and a missing brace in either JSON text: each should fail its own row with a reason and leave the following rows intact. What I still have to check is that a healthy build passes all the conditions, the banner and interstitial pointers in particular.

@@ -2,8 +2,12 @@
 // frame, parsing the remote file, a fetch round trip through the worker thread, one analytics event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,13 +42,47 @@
     Application::SetPersistentDataPath(BenchDir());
 }
 
+// Reports the benchmark as failed, so that its row shows the reason in place of a time, and leaves
+// the options and the engine clean for the next one. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    Application::SetOption("ads", "");
+    Engine::Get().Reset();
+}
+
+// Writes the file that a fetch reads. The stream is closed before it is checked, so the whole file
+// is written before the fetch starts. False: the benchmark has been reported as failed.
+bool WriteRemoteConfig(benchmark::State& state, std::string_view json) {
+    const std::string path = BenchDir() + "/remote_config.json";
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    if (out) return true;
+    Fail(state, "cannot write " + path);
+    return false;
+}
+
+bool IsRemote(std::string_view key) {
+    return RemoteConfig::Get().GetValue(key).source == RemoteConfigValue::Source::Remote;
+}
+
+// The number of lines in a file, 0 when it cannot be opened.
+int64_t CountLines(const std::string& path) {
+    std::ifstream in(path);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 void BM_DatabaseGetPercentage(benchmark::State& state) {
     Prepare();
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the fetch starts.
-    std::ofstream(BenchDir() + "/remote_config.json") << "{\"sweeper_trash_multiply\": 150, \"extra\": \"x\"}";
-    RemoteConfig::Get().FetchAndActivate(nullptr);
+    if (!WriteRemoteConfig(state, "{\"sweeper_trash_multiply\": 150, \"extra\": \"x\"}")) return;
+    RemoteConfigFetchResult fetched;
+    fetched.error = "the fetch was not delivered";
+    RemoteConfig::Get().FetchAndActivate([&](const RemoteConfigFetchResult& r) { fetched = r; });
     Engine::Get().RunFrame(0.016f);
+    if (!fetched.ok) return Fail(state, fetched.error);
+    // The loop is meant to time one key with a remote value and one without.
+    if (!IsRemote("sweeper_trash_multiply") || IsRemote("sweeper_fueltank_multiply"))
+        return Fail(state, "the active remote values are not those of the benchmark's file");
     // Read after the set-up, so the allocations of the fetch and the first frame are not charged
     // to the lookups.
     uint64_t before = AllocCount();
@@ -72,15 +110,20 @@
         "<Prefab><GameObject name=\"AdsHandler\" tag=\"AdsHandler\"><AdsHandler bannerAdUnitId=\"b\" "
         "interstitialAdUnitId=\"i\" rewardedAdUnitId=\"r\" adRefreshTime=\"100000\"/></GameObject></Prefab>",
         "bench.xml", error);
+    if (!prefab) return Fail(state, error);
     prefab->Instantiate(nullptr, error);
     // 120 frames of 1/60 s are two simulated seconds, spent before the allocation count is read.
     for (int i = 0; i < 120; ++i) Engine::Get().RunFrame(1.0f / 60.0f);  // initialised, all three loaded
+    const AdsHandler* handler = AdsHandler::Instance();
+    if (!handler) return Fail(state, "the prefab gave no AdsHandler: " + error);
+    if (!handler->bannerView || !handler->interstitialAd || !handler->CanShowRewardedAd())
+        return Fail(state, "the ads are not ready after the warm-up frames");
     uint64_t before = AllocCount();
     for (auto _ : state) Engine::Get().RunFrame(1.0f / 60.0f);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(AllocCount() - before) / static_cast<double>(state.iterations()));
-    // Shown as 0 or 1, so a run measured without a loaded rewarded ad can be recognised. It has to
-    // be read before the reset below.
+    // Shown as 0 or 1. The check above covers the rewarded ad before the first timed frame; this
+    // shows whether it is still loaded after the last one. It has to be read before the reset below.
     state.counters["rewarded_ready"] = AdsHandler::Instance() && AdsHandler::Instance()->CanShowRewardedAd();
     Application::SetOption("ads", "");
     Engine::Get().Reset();
@@ -96,6 +139,10 @@
     json += "  \"last\": true\n}\n";
     std::vector<std::pair<std::string, std::string>> values;
     std::string error;
+    // Checked once, outside the timing: every pass below parses this same text.
+    if (!RemoteConfig::ParseConfig(json, "bench.json", values, error)) return state.SkipWithError(error.c_str());
+    if (values.size() != static_cast<size_t>(state.range(0)) + 1)
+        return state.SkipWithError("bench.json: wrong number of parsed entries");
     for (auto _ : state) {
         bool ok = RemoteConfig::ParseConfig(json, "bench.json", values, error);
         benchmark::DoNotOptimize(ok);
@@ -106,25 +153,37 @@
 
 void BM_FetchRoundTrip(benchmark::State& state) {
     Prepare();
-    std::ofstream(BenchDir() + "/remote_config.json") << "{\"interstitial_freq\": 30, \"rewarded_amount\": 5000}";
+    if (!WriteRemoteConfig(state, "{\"interstitial_freq\": 30, \"rewarded_amount\": 5000}")) return;
     int done = 0;
+    std::string error = "a fetch was not delivered";
     for (auto _ : state) {
-        RemoteConfig::Get().FetchAndActivate([&](const RemoteConfigFetchResult& r) { done += r.ok; });
+        RemoteConfig::Get().FetchAndActivate([&](const RemoteConfigFetchResult& r) {
+            done += r.ok;
+            if (!r.ok) error = r.error;
+        });
         RemoteConfig::Get().Poll();  // headless: waits for the worker
     }
     // Averaged over the iterations: 1 means that every fetch reported success.
     state.counters["ok"] = benchmark::Counter(done, benchmark::Counter::kAvgIterations);
+    if (done != state.iterations()) return Fail(state, error);
+    if (!IsRemote("interstitial_freq") || !IsRemote("rewarded_amount"))
+        return Fail(state, "the fetched values are not active");
     Engine::Get().Reset();
 }
 BENCHMARK(BM_FetchRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyticsEvent(benchmark::State& state) {
     Prepare();
+    // The event file is removed before the loop, so that only this run's lines are counted, and
+    // again after the count; a file that does not exist is no error in either place.
+    const std::string path = BenchDir() + "/analytics.jsonl";
+    std::filesystem::remove(path);
     for (auto _ : state) AnalyticsService::Get().LogEvent("M01_finished", "mission_finished", "Sweeper_Mini");
     Log::ClearCapture();
-    // Removes the event file from the temporary directory; a file that does not exist is no error
-    // here.
-    std::filesystem::remove(BenchDir() + "/analytics.jsonl");
+    const int64_t lines = CountLines(path);  // one line per event
+    std::filesystem::remove(path);
+    if (lines != state.iterations())
+        Fail(state, std::to_string(lines) + " of " + std::to_string(state.iterations()) + " events reached " + path);
 }
 BENCHMARK(BM_AnalyticsEvent)->Unit(benchmark::kMicrosecond);
 
